A qualifier after the comma fails when the atlas spells the region or country slightly differently. "Castries, St. Lucia" does not match a country stored as "Saint Lucia", and a country stored with dots, such as "U.S. Virgin Islands", cannot be matched by typing that very name. Qualifiers should tolerate the same spelling variants as place names, without short words like "Saint" starting to match unrelated regions.

The last test in `matchesQualifiers` takes a `q.text` of at least four letters, upper-cases it and asks `startsWithIgnoreCase` whether the region name or the country name begins with it. `PlaceQualifier` holds its text without dots, but the atlas names are compared exactly as stored. The two sides are therefore prepared differently, and a name that itself contains a dot within the compared part can never pass. Abbreviated words fail too, because nothing here treats "St" and "Saint" as the same word.

Take "St. Lucia" against a place without a region whose country name is "Saint Lucia". The qualifier text is "St Lucia", its upper-cased form is "ST LUCIA", and "Saint Lucia" does not start with that, so the function returns false. In the new code the typed comparison still fails, but the text normalises to "st lucia" and so does the country name, so the qualifier is met. For "U.S. Virgin Islands" the text is "US Virgin Islands", which the stored name with its dots does not start with; both normalise to "us virgin islands" and then agree.

`normalisePlaceName` and `normalisedStartsWith` already define which spellings of a place name count as equal, so I want qualifiers to follow that definition. Adding rows to an alias table would repair one country at a time and leave regions out. Stripping dots from the atlas names as well would fix the second example but not the first. I keep the typed comparison in front, so whatever it accepts today is still accepted, and the normalised form is computed only when that comparison fails. This matters for the search that walks the places, which probably asks this question once per place.

Normalising can shorten a text, and that is the main trap. "Saint" passes the four-letter limit but becomes "st", which would accept a region called "Stockholm". The limit therefore has to hold for the normalised key as well: "Saint" alone is compared only as typed, while "Saint L" gives "st l", which has four characters and may be used. That check also guarantees that the key is not empty before its first letter is read. An empty region name still cannot match, so such places continue to be judged by their country. `normalisedName` reuses a buffer of the calling thread, so the key has to be a copy of its own, which `textOf` provides.

A test should use a small atlas and pin both directions: "St. Lucia" against "Saint Lucia", and "Saint Lucia" against a name stored as "St. Lucia". It should also check the dotted country name, and that "Saint" is refused for a place in "Stockholm" whose country name does not start with it either. The fuzzer already compares `searchPlaceAtlas` with `searchPlaceAtlasByScan`, and the two should keep agreeing, since the answer still depends only on the qualifier and the place's region and country.

@@ -198,6 +198,33 @@
     return text.removeCharacters (".");
 }
 
+// Whether a region or country name starts with the text of a qualifier, as typed or with both
+// sides normalised. The text has lost its dots already and the names have not, so only the
+// normalised form lets "US Virgin" meet "U.S. Virgin Islands" and "St Lucia" meet "Saint Lucia".
+bool startsRegionOrCountry (const juce::String& text, const char* region, const char* country)
+{
+    // Only texts of four letters or more may be the start of a name, so "Cali" accepts
+    // California while a short piece has to be a code or an abbreviation.
+    constexpr int minLetters = 4;
+
+    if (text.length() < minLetters)
+        return false;
+
+    const auto upper = upperCaseTextOf (text);
+
+    if (startsWithIgnoreCase (region, upper) || startsWithIgnoreCase (country, upper))
+        return true;
+
+    // Normalising may shorten the text below the limit: "Saint" becomes "st", which would accept
+    // Stockholm. Such a text counts only as typed.
+    const auto key = textOf (normalisePlaceName (text));
+
+    if ((int) key.size() < minLetters)
+        return false;
+
+    return normalisedStartsWith (region, key, key[0]) || normalisedStartsWith (country, key, key[0]);
+}
+
 // The code must not be null, since strcmp reads it at once. The comparison is exact because the
 // atlas holds its codes in upper case.
 bool isUS (const char* code) noexcept
@@ -332,17 +359,10 @@
                          [region] (const juce::String& e) { return e == utf8 (region); }))
             continue;
 
-        // Only texts of four letters or more may be the start of a name, so "Cali" accepts
-        // California while a short piece has to be a code or an abbreviation.
-        if (q.text.length() >= 4)
-        {
-            const auto upper = upperCaseTextOf (q.text);
-
-            // An empty region name cannot start with the text, so places without a region are
-            // judged by their country name here.
-            if (startsWithIgnoreCase (region, upper) || startsWithIgnoreCase (countryNameForCode (atlas, place.countryCode), upper))
-                continue;
-        }
+        // An empty region name cannot start with the text, so places without a region are judged
+        // by their country name here.
+        if (startsRegionOrCountry (q.text, region, countryNameForCode (atlas, place.countryCode)))
+            continue;
 
         return false;
     }
